What each calendar authorization status means is spread over several functions: one gives its label, another decides whether events can be read, a third decides whether an access request is granted, refused or put to the user, and the denial text spells one label again to recognise it. Supporting or changing a status means finding all of these, and a missed one silently falls through to asking. Please state the label and the access decision of each named status together, and have these functions rely on that. Labels, messages, decisions and the number of status queries must stay as they are.

The knowledge about a status is scattered today. `labelForStatus` has a switch that maps the five named values to text. `canReadEvents` compares with `AuthorizationStatus::fullAccess` on its own. `accessBeforeAsking` compares with `fullAccess` again, and then with `restricted` and `denied`. The denial message recognises one status by comparing its label with the literal "not-determined". Each of these is correct, but nothing connects them.

The weak point is `accessBeforeAsking`. Only three statuses appear in its conditions, while `notDetermined` and `addEventsOnly` reach the final return by elimination, together with any value that has no name. A comment explains this, but the code does not distinguish a named status that is meant to ask from one that nobody has considered. If the enum gained a value, the label switch could produce a compiler warning, because it has no default, whereas the if-chain would compile quietly and ask the user.

I want one switch that gives both facts for a named status: its label and its `AccessDecision`. `ruleForStatus` returns them as a small `StatusRule`, or `std::nullopt` for a value outside the five. `decisionForStatus` sits on top of it and turns a missing rule into `AccessDecision::ask`, which is what an unknown value gets now. The label function keeps its own fallback, since "unknown-" followed by the number depends on the value and does not belong in a fixed rule.

An array of entries searched by value would also work, but I prefer the switch. Without a default, it lets a compiler that checks enum switches point at a missing named value, and the present label code already has that property. A second switch just for decisions would make the fall-through explicit too, but it would leave the label and the decision of one status in two places, which is the problem I am trying to remove. The helpers go in an unnamed namespace, because no caller needs them and the header stays as it is.

The delicate case is the second query in `accessBeforeAsking`. Suppose the first query gives 0 and the second gives 3. The present lines skip the grant, read `fullAccess`, find that it is neither `restricted` nor `denied`, and return `ask` with `fullAccess` as the status. Returning `decisionForStatus` of the second reading directly would look neater, but it would answer `granted` here. The header's description says that full access grants at the first query and that anything not refused at the second asks, so I test the second reading only for `refused` and return `ask` otherwise. A comment at that return says so, because the shortcut is tempting.

Two ordinary inputs show that the results hold. With status 1 on both queries, the label is "restricted" and the request returns `refused` with `restricted`; under the new lines the rule for that status carries exactly that label and decision. With status 7, the switch matches nothing, so the label is "unknown-7" and the request asks. Afterwards `ruleForStatus` gives `std::nullopt`, the label function builds the same "unknown-7", and `decisionForStatus` gives `ask`.

The number of queries matters as well, because the status can change between two of them. `canReadEvents` still makes one query and passes that value to `decisionForStatus`. `accessBeforeAsking` still makes one query when the first reading grants and two otherwise, and it returns the reading it decided on. The helpers take the status as an argument and never query it themselves. Both the access gate and the exported request go through `accessBeforeAsking`, so an extra query there would affect both.

In the denial message, the branch condition now compares with `labelForStatus(AuthorizationStatus::notDetermined)`, so the branch is selected by the label that the rule defines. The sentence inside that branch still contains "not-determined" as part of its wording. I leave it alone, since it is user-facing text and the result must remain identical to the character. Someone who renames that label would still have to revise the sentence. The comparison builds a short `std::string`, which is harmless for a message that is produced when access is missing.

Tests should pin the label and the decision for 0 to 4 and for an outside value such as 7, with the same status on both queries. The case worth adding is the pair of readings 0 then 3, expecting `ask` with `fullAccess`, along with 0 then 2, expecting `refused` with `denied`. The existing check that `canReadEvents` is true exactly for status 3 already covers the reading side and needs no adjustment.

@@ -5,21 +5,51 @@
  */
 #include "authorization_labels.h"
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// What one named status means here: its label, and what an access request does on it.
+struct StatusRule {
+  std::string_view label;
+  AccessDecision decision;
+};
+
+// The rule of each of the five named statuses; nullopt for any other value. The switch has no
+// default, so that a compiler can point out a named status without a rule.
+std::optional<StatusRule> ruleForStatus(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::notDetermined:
+      return StatusRule{"not-determined", AccessDecision::ask};
+    case AuthorizationStatus::restricted:
+      return StatusRule{"restricted", AccessDecision::refused};
+    case AuthorizationStatus::denied:
+      return StatusRule{"denied", AccessDecision::refused};
+    case AuthorizationStatus::fullAccess:
+      return StatusRule{"full-access", AccessDecision::granted};
+    case AuthorizationStatus::addEventsOnly:
+      return StatusRule{"add-events-only", AccessDecision::ask};
+  }
+  return std::nullopt;
+}
+
+// The decision for a status; a value without a rule is put to the user.
+AccessDecision decisionForStatus(AuthorizationStatus status) {
+  const std::optional<StatusRule> rule = ruleForStatus(status);
+  return rule ? rule->decision : AccessDecision::ask;
+}
+
+}  // namespace
 
 AuthorizationStatus currentAuthorizationStatus() {
   return AuthorizationStatus{platform::authorizationStatus()};
 }
 
 std::string labelForStatus(AuthorizationStatus status) {
-  switch (status) {
-    case AuthorizationStatus::notDetermined: return "not-determined";
-    case AuthorizationStatus::restricted: return "restricted";
-    case AuthorizationStatus::denied: return "denied";
-    case AuthorizationStatus::fullAccess: return "full-access";
-    case AuthorizationStatus::addEventsOnly: return "add-events-only";
-  }
-  // Catches values outside the five named cases: a status of 7 gives "unknown-7".
+  if (const auto rule = ruleForStatus(status)) return std::string(rule->label);
+  // Catches values outside the five named statuses: a status of 7 gives "unknown-7".
   return "unknown-" + std::to_string(static_cast<std::int64_t>(status));
 }
 
@@ -46,7 +76,7 @@
         "Tavimo app. Permission for Tavimo.app does not apply here. Open Tavimo "
         "from Applications, or enable Full Access on the Electron row in System "
         "Settings \u2192 Privacy & Security \u2192 Calendars.";
-  } else if (label == "not-determined") {
+  } else if (label == labelForStatus(AuthorizationStatus::notDetermined)) {
     message +=
         "not-determined). Approve the macOS Calendar dialog for the Tavimo "
         "window that is running, or enable Full Access on that same copy in "
@@ -61,19 +91,23 @@
   return message;
 }
 
-bool canReadEvents() { return currentAuthorizationStatus() == AuthorizationStatus::fullAccess; }
+bool canReadEvents() {
+  return decisionForStatus(currentAuthorizationStatus()) == AccessDecision::granted;
+}
 
 AccessBeforeAsking accessBeforeAsking() {
   AuthorizationStatus status = currentAuthorizationStatus();
-  if (status == AuthorizationStatus::fullAccess) return {AccessDecision::granted, status};
+  if (decisionForStatus(status) == AccessDecision::granted) {
+    return {AccessDecision::granted, status};
+  }
   // The refusal is decided on this second reading, so a status that changed since the first query
   // is the one acted on and returned.
   status = currentAuthorizationStatus();
-  // Only restricted or denied refuses outright.
-  if (status == AuthorizationStatus::restricted || status == AuthorizationStatus::denied) {
+  if (decisionForStatus(status) == AccessDecision::refused) {
     return {AccessDecision::refused, status};
   }
-  // Not-determined, add-events-only and any unknown value fall through to asking the user.
+  // Only the first reading grants: full access that appears at the second one asks the user, like
+  // every other status that does not refuse.
   return {AccessDecision::ask, status};
 }
 
